The updater process tests cover a missing entitlement allow-list, one that cannot be read, and one holding just the line that grants this test program. They do not cover a readable list that leaves the client out, or a list where the client's grant follows other content.

Please cover both. A list naming another program, another entitlement, or only a commented-out grant should refuse the trigger, open no window, and log no read failure. A grant that follows a comment and unrelated grants should still open the prompted window. The existing checks must stay as they are.

The fixture's `start` knows two ways to set up an allow-list. With `entitled` true it writes a single line, made of the path behind `/proc/self/exe`, a space and `kUpdaterEntitlement`, and sets mode 0644. Otherwise, if the test passes `makeAllowList`, that function creates whatever the test wants at the same path. The second way is general enough for any content, but the test beside it that uses it makes a folder and an oversized file, both of which are broken lists.

That leaves a gap between the outcomes already pinned. The unentitled test ends by checking that the log has "Ignoring unentitled client." and lacks "Could not get entitlement value", with the explanation that no allow-list is no failure. The unreadable-list test expects a reason in the log. A list that is read successfully and simply does not grant this client belongs with the first outcome, yet nothing here says so. If such a list were reported as a read failure, or if a near match were accepted, these checks would probably not notice.

The contract I rely on is the one `SenderEntitlements` documents: each line is an absolute executable path and an entitlement key, `#` starts a comment, and a key that is not granted is absent rather than an error. The list also counts only when root owns it and nobody else may write it. The new tests therefore need to run as root and skip otherwise, in the same way the existing root-dependent tests do.

For the refusals I want three lists, each one step away from the real grant. The first uses this program's path with ".other" appended, so a comparison that only looked at the start of the path would fail. The second keeps the path and appends ".other" to the entitlement key. The third is the correct line behind "# ". Names that resemble the real ones say more than arbitrary names would, because an unrelated path would be refused even by a careless comparison.

Take the first list as an example. If the test program were `/build/tests`, the list would hold `/build/tests.other` followed by `kUpdaterEntitlement`. Today `start(true)` can write only the line for `/build/tests`, and `start(false)` without a maker creates no list at all, so this input is never tried. With the new case, the updater starts with that list, `triggerAnswered()` must return false, `readLine(1s)` must return an empty string, and the log must have the refusal without the read failure.

The positive case is the counterpart. A list with a comment line, then the ".other" program, then the ".other" key, then the correct grant should behave like the one-line list. Here the trigger must be answered with an empty object, and the child's first output line must begin with "load main title=Update to continue.". I compare only that beginning, because the rest of the line concerns the device image and has nothing to do with reading the list. The log must also lack the refusal message, which ties the result to the grant itself.

These lists need the same two steps that `start` and the oversized case already perform separately: write the text, then set mode 0644. I prefer to put that into one static fixture function, with small ones for this program's path and for a single grant line. The entitled branch of `start` then writes the same path, space, key and newline as it does now. The oversized case still writes 262145 `#` characters, one more than the 262144 bytes named in its expected reason.

I considered giving `start` another parameter for the list's text. It already takes a maker function, though, and a lambda that calls the shared writer does the job without a third way to say the same thing. Leaving the signature alone also means that existing calls keep their meaning, including the rule that `entitled` takes precedence over the maker.

Running three refusals in one test means restarting the updater between them. The unreadable-list loop already does this by cancelling the client, resetting the child, and removing the allow-list and the log. I move those four steps into a `stop` function in the same order and call it from both loops. Removing the log matters most: a refusal message left over from an earlier case could otherwise satisfy the check for the next one. The list is still removed with `remove_all`, because one of the existing cases makes it a folder.

The negative checks are only meaningful if the trigger has really been handled, and `triggerAnswered()` is the right tool for that, since it sends a later request that must be answered first. I reuse it rather than adding a wait of my own. Each case also carries a `SCOPED_TRACE` with its description, so a failure says which list was misjudged. The cost is a few more process starts when the tests run as root, which seems fair for behaviour that only shows across two processes.

@@ -34,9 +34,7 @@
                                         std::string(kLogFileVariable) + "=" + logPath()};
         const auto list = dir_ + "/entitlements";
         if (entitled) {
-            std::ofstream(list) << std::filesystem::read_symlink("/proc/self/exe").string() << " " << kUpdaterEntitlement
-                                << "\n";
-            ::chmod(list.c_str(), 0644);
+            writeAllowList(list, grant(ownProgram(), kUpdaterEntitlement));
         } else if (makeAllowList) {
             makeAllowList(list);
         }
@@ -58,6 +56,20 @@
                                                               {.startOnDemand = false});
         client_->setEventHandler([](Result<IpcMessage>) {});
         client_->activate();
+    }
+    // Ends the updater and removes its allow-list and log, so that the test can start another.
+    void stop() {
+        client_->cancel();
+        child_.reset();
+        std::filesystem::remove_all(dir_ + "/entitlements");
+        std::filesystem::remove(logPath());
+    }
+    static std::string ownProgram() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+    // The line of an allow-list that grants `key` to the executable `program`.
+    static std::string grant(const std::string& program, const std::string& key) { return program + " " + key + "\n"; }
+    static void writeAllowList(const std::string& path, const std::string& text) {
+        std::ofstream(path) << text;
+        ::chmod(path.c_str(), 0644);
     }
     std::string logPath() const { return runtime_.path() + "/updater.log"; }
     std::string log() const {
@@ -101,6 +113,29 @@
     EXPECT_EQ(log().find("Could not get entitlement value"), std::string::npos) << "no allow-list is no failure:\n" << log();
 }
 
+// An allow-list that is read but does not grant the client the entitlement refuses the trigger
+// just as a missing one does: the log reports no failure.
+TEST_F(UpdaterProcessTest, AnAllowListWithoutTheClientsGrantRefusesTheTriggerAndReportsNoFailure) {
+    if (!test::isRoot()) GTEST_SKIP() << "the entitlement allow-list must be owned by root";
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"another program", grant(ownProgram() + ".other", kUpdaterEntitlement)},
+        {"another entitlement", grant(ownProgram(), std::string(kUpdaterEntitlement) + ".other")},
+        {"commented out", "# " + grant(ownProgram(), kUpdaterEntitlement)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(start(false, [&](const std::string& list) { writeAllowList(list, c.text); }));
+        EXPECT_FALSE(triggerAnswered());
+        EXPECT_EQ(child_->readLine(1s), "");  // no window
+        EXPECT_NE(log().find("Ignoring unentitled client."), std::string::npos) << log();
+        EXPECT_EQ(log().find("Could not get entitlement value"), std::string::npos) << log();
+        stop();
+    }
+}
+
 // An allow-list that is there but cannot be read refuses the trigger, and the updater's log
 // says why: a broken installation is told apart from a client that was never granted it.
 TEST_F(UpdaterProcessTest, AnAllowListThatCannotBeReadRefusesTheTriggerAndSaysWhy) {
@@ -112,10 +147,7 @@
     } cases[] = {
         {"a folder", [](const std::string& list) { ::mkdir(list.c_str(), 0755); }, "is not a regular file"},
         {"too large",
-         [](const std::string& list) {
-             std::ofstream(list) << std::string(256 * 1024 + 1, '#');
-             ::chmod(list.c_str(), 0644);
-         },
+         [](const std::string& list) { writeAllowList(list, std::string(256 * 1024 + 1, '#')); },
          "is larger than 262144 bytes"},
     };
     for (const auto& c : cases) {
@@ -127,10 +159,7 @@
                               ": The entitlement allow-list " + dir_ + "/entitlements " + c.reason;
         EXPECT_NE(log().find(expected), std::string::npos) << log();
         EXPECT_NE(log().find("Ignoring unentitled client."), std::string::npos) << log();
-        client_->cancel();
-        child_.reset();
-        std::filesystem::remove_all(dir_ + "/entitlements");
-        std::filesystem::remove(logPath());
+        stop();
     }
 }
 
@@ -145,5 +174,19 @@
     EXPECT_EQ(WEXITSTATUS(child_->wait()), 0);
 }
 
+TEST_F(UpdaterProcessTest, TheClientsGrantCountsAfterACommentAndOtherGrants) {
+    if (!test::isRoot()) GTEST_SKIP() << "the entitlement allow-list must be owned by root";
+    const auto text = "# Programs that may ask for updates.\n" + grant(ownProgram() + ".other", kUpdaterEntitlement) +
+                      grant(ownProgram(), std::string(kUpdaterEntitlement) + ".other") +
+                      grant(ownProgram(), kUpdaterEntitlement);
+    ASSERT_NO_FATAL_FAILURE(start(false, [&](const std::string& list) { writeAllowList(list, text); }));
+    auto trigger = command("TriggerUpdate", {{"BoardID", 5}, {"ChipID", 0x8015}, {"Prompt", "Update to continue."}});
+    ASSERT_TRUE(trigger.ok()) << trigger.error().description();
+    EXPECT_EQ(trigger.value().value, Value::object());
+    const auto line = child_->readLine(20s);
+    EXPECT_TRUE(line.starts_with("load main title=Update to continue.")) << line;
+    EXPECT_EQ(log().find("Ignoring unentitled client."), std::string::npos) << log();
+}
+
 }  // namespace
 }  // namespace tandrel
